Backspaces are tested thinly and awkwardly. In the test scripts a backspace is a separate step whose characters merely count, so `{'<', "x"}` means one backspace. Any mistyped step key silently becomes a received backspace. The Backspace test bypasses the scripts for three hand-written situations. Let scripts write a backspace as `\b` among a party's characters, and make an unknown key with characters fail the test. Extend the cases to longer runs of backspaces, merged received lines, typing that continues after a backspace, words split off by wrapping, and withdrawn queues that their own backspaces cancel. Keep what is checked today.

The `feed` helper turns a list of (key, text) steps into calls on a `Conversation`. For 'R' and 'S' the text is what it looks like: each character goes to `addReceived` or `addSent`. For '<' the text means nothing but its length, and each character in it, whatever it is, causes one `backspace(false)`. A reader of `{'<', "x"}` has to know this convention to see that no x is involved.

The `default` label is the worse part. It calls `backspace(true)`, so the documented '[' and every unknown key end up in the same place. If someone writes `{'s', "ab"}` by mistake on a fresh conversation, `feed` issues two received backspaces, and the conversation still has its one empty sent line. The test then fails with a puzzling shape, or passes if the expected shape happens to agree. A script helper should not guess like that.

The awkward notation probably also explains why the Backspace test is so narrow. It calls `c.backspace` directly in three blocks: the only, empty line, the position right after a line feed, and received backspaces that erase sent text. It says nothing about a run of backspaces through a merged received line, or about one that crosses from one sent line into the previous one and continues past the start of the text.

I want the backspace to be a character inside the step of the party that sends it. '\b' in an 'S' step becomes `backspace(false)`, and in an 'R' step it becomes `backspace(true)`. The `withdrawn` strings already write backspaces as `\b`, so a script and the queue it leaves behind use the same notation. In the case that withdraws "bc\b", the script becomes `{'S', "abc\b"}`, and the withdrawn text is visibly its tail.

I considered keeping '<' and '[' and only checking that their text repeats the key, as in `{'<', "<<"}`. That would catch some mistakes, but a correction in the middle of typing would still need three steps. With '\b' inline, a sequence such as "hi\n\b!" is a single step that reads in the order it is typed. It also leaves just two valid keys, so the `default` label is free to report an error.

For an unknown key I use `ADD_FAILURE()` with the key in the message, not an exception or an assertion that returns. `feed` returns a vector, and the fatal gtest assertions only work in functions returning void. A nonfatal failure marks the test as failed and lets `feed` carry on. With `{'s', "ab"}` the new code reports the unknown key twice, once per character, issues no call on the model and adds no results. A key with an empty text still passes unnoticed, but it does nothing either.

Inside `feed`, '\b' can no longer be handed to `addReceived` or `addSent` as an ordinary character. I see no loss in that, because the model offers `backspace` as the operation for it. The cast to `unsigned char` above the switch can stay, since the comparison uses `ch` and the model still receives `b`. Each character of a valid step still gives exactly one result.

The Backspace test becomes a table with the script before, the shape it must give, the erasing script, the results and the final shape. Checking the starting shape takes over the old assertion that two lines exist after "ab\n", and says more, because it also fixes their text. I set `modified` to 0 between the two scripts and require 1 afterwards. The old block checked this only for the empty conversation, where `backspace` sets `modified` even though nothing is erased. In the other cases the text or the lines really change, and the header says that this sets the flag.

The header describes `backspace` precisely enough to derive the expectations: it removes the last character whoever wrote it, drops empty trailing lines on the way but never the only line, and returns true when a line was removed. Take the sent text "a\nb" and four backspaces. The first erases b and leaves an empty second line, so it returns false. The second drops that line together with the line feed and returns true. The third erases a and returns false. The fourth finds only the empty line and returns false. The results are false, true, false, false, and one empty sent line remains.

The merged received line deserves its own case, because there a line feed sits inside one line object. With received capitals on, as in a default profile, "a\nb\n" gives "A\nB\n" and an empty received line. Three backspaces return true, false, false and leave "A": the last one removes a line feed, but no line object goes with it. A confusion between line feeds and line objects would show up here. I let the sent party issue the first two and the received party the third, so the case also shows that the author of a backspace does not matter.

Received backspaces over sent text need two rows. The old block looked at the shape after two backspaces, when the sent line is empty but still present, and again after the third, which removes that line and the X above it. A single row with three backspaces would lose the intermediate check. With two rows, both shapes and all three results stay pinned.

Typing after a backspace belongs in the table that already covers direction changes. Received "ok" followed by "hi\n\b!" must end as "OK" and "hi!", because removing the line feed puts the next character back on the line above. In the other row, two received backspaces empty our line "hi", and a received x then gives a single received line "X". This follows the rule in the neighbouring row, that an empty line takes the direction of its first character. I check no return values there, since the header does not spell out whether an addition after a removed line asks for a redraw.

Wrapping is another way to get two sent lines, this time with no line feed between them. After `startNewLine` and `splitCurrentLine`, "one two" is "one " and "two". Three backspaces must leave "one " and an empty line, and a fourth must drop that line, erase the space and return true. Someone correcting wrapped text relies on exactly this. For the first three I compare the shape alone, and leave the return values to the Backspace table, where no new line is pending.

In the withdrawal table, the two rows that use '<' must move to the new notation, or they would hit the unknown-key failure. I also add a queue whose backspaces cancel everything in it: "abcd\b\b" is typed and "cd\b\b" is withdrawn. The screen shows "ab" before the withdrawal, and the header says that a queued backspace cancels the character before it, so "ab" must survive. An implementation that counted the queued letters without the cancellation would erase it. The comments on `feed` and at the top have to describe the new notation too.

@@ -3,8 +3,8 @@
  * change. They cover how sent and received characters build lines, direction changes and capital
  * folding, backspace, splitting and joining lines, selection ordering, withdrawing sent text and
  * refitting the typing band. The helpers `shape` and `feed` reduce a conversation to (direction,
- * text) pairs and drive it from a compact script. Every test builds its own Conversation, so no
- * line state passes between tests.
+ * text) pairs and drive it from a compact script, in which '\b' stands for a backspace. Every test
+ * builds its own Conversation, so no line state passes between tests.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +28,8 @@
   return out;
 }
 
-// Feeds a script: 'R' received and 'S' sent characters, '<' a sent and '[' a
-// received backspace. Returns the bool results.
+// Feeds a script: 'R' received and 'S' sent characters, among which '\b' is a backspace of the same
+// party. Characters under any other key fail the test. Returns the bool results.
 std::vector<bool> feed(Conversation& c, const std::vector<std::pair<char, std::string>>& steps) {
   // One result per character fed, so a step like {'S', "ab"} adds two entries.
   std::vector<bool> results;
@@ -40,19 +40,14 @@
       const auto b = static_cast<unsigned char>(ch);
       switch (who) {
         case 'R':
-          results.push_back(c.addReceived(b));
+          results.push_back(ch == '\b' ? c.backspace(true) : c.addReceived(b));
           break;
         case 'S':
-          results.push_back(c.addSent(b));
+          results.push_back(ch == '\b' ? c.backspace(false) : c.addSent(b));
           break;
-        case '<':
-          // The characters of a '<' step only count backspaces; {'<', "x"} issues exactly one.
-          results.push_back(c.backspace(false));
-          break;
-        // Every key other than 'R', 'S' and '<' lands here, so '[' and any unknown key both feed a
-        // received backspace.
+        // A mistyped key must not pass for some other step.
         default:
-          results.push_back(c.backspace(true));
+          ADD_FAILURE() << "unknown script key '" << who << "'";
           break;
       }
     }
@@ -126,6 +121,16 @@
        false,
        {{'S', "ab\ncd"}, {'R', "x"}},
        {{0, "ab\ncd"}, {1, "x"}}},
+      {"a backspaced line feed puts the next character back on the line above",
+       true,
+       false,
+       {{'R', "ok"}, {'S', "hi\n\b!"}},
+       {{1, "OK"}, {0, "hi!"}}},
+      {"received backspaces empty our line and received text takes it over",
+       true,
+       false,
+       {{'S', "hi"}, {'R', "\b\bx"}},
+       {{1, "X"}}},
       {"an empty line takes the direction of its first character",
        true,
        false,
@@ -165,32 +170,64 @@
 }
 
 TEST_F(ConversationModel, Backspace) {
-  {
-    SCOPED_TRACE("on the only, empty line: nothing changes, but modified is set");
-    Conversation c;
-    EXPECT_FALSE(c.backspace(false));
-    EXPECT_EQ(shape(c), (std::vector<std::pair<int, std::string>>{{0, ""}}));
+  using Shape = std::vector<std::pair<int, std::string>>;
+  using Script = std::vector<std::pair<char, std::string>>;
+  struct Case {
+    const char* name;
+    Script before;
+    Shape start;  // what `before` must give
+    Script erase;
+    std::vector<bool> results;  // of `erase`: true where a line was removed
+    Shape expected;
+  };
+  const Case cases[] = {
+      {"on the only, empty line: nothing changes, but modified is set",
+       {},
+       {{0, ""}},
+       {{'S', "\b"}},
+       {false},
+       {{0, ""}}},
+      {"right after a line feed: removes the empty line and the line feed",
+       {{'S', "ab\n"}},
+       {{0, "ab\n"}, {0, ""}},
+       {{'S', "\b"}},
+       {true},
+       {{0, "ab"}}},
+      {"received backspaces erase sent text and leave its empty line",
+       {{'R', "x"}, {'S', "ab"}},
+       {{1, "X"}, {0, "ab"}},
+       {{'R', "\b\b"}},
+       {false, false},
+       {{1, "X"}, {0, ""}}},
+      {"one more: the empty sent line goes, then the X",
+       {{'R', "x"}, {'S', "ab"}},
+       {{1, "X"}, {0, "ab"}},
+       {{'R', "\b\b\b"}},
+       {false, false, true},
+       {{1, ""}}},
+      {"a line feed inside a merged received line goes without removing a line",
+       {{'R', "a\nb\n"}},
+       {{1, "A\nB\n"}, {1, ""}},
+       {{'S', "\b\b"}, {'R', "\b"}},
+       {true, false, false},
+       {{1, "A"}}},
+      {"across two sent lines and past the start: the only line stays",
+       {{'S', "a\nb"}},
+       {{0, "a\n"}, {0, "b"}},
+       {{'S', "\b\b\b\b"}},
+       {false, true, false, false},
+       {{0, ""}}},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    Conversation c;
+    feed(c, tc.before);
+    ASSERT_EQ(shape(c), tc.start);
+    // Reset so the last check proves that backspace itself sets modified.
+    c.modified = 0;
+    EXPECT_EQ(feed(c, tc.erase), tc.results);
+    EXPECT_EQ(shape(c), tc.expected);
     EXPECT_EQ(c.modified, 1);
-  }
-  {
-    SCOPED_TRACE("right after a line feed: removes the empty line and the line feed");
-    Conversation c;
-    feed(c, {{'S', "ab\n"}});
-    ASSERT_EQ(c.lineCount(), 2);
-    EXPECT_TRUE(c.backspace(false));
-    EXPECT_EQ(shape(c), (std::vector<std::pair<int, std::string>>{{0, "ab"}}));
-  }
-  {
-    SCOPED_TRACE("a received backspace erases sent text, whoever wrote it");
-    Conversation c;
-    feed(c, {{'R', "x"}, {'S', "ab"}});
-    // Two received backspaces erase "b" and "a" from the sent line without removing a line, so
-    // both return false.
-    EXPECT_FALSE(c.backspace(true));
-    EXPECT_FALSE(c.backspace(true));
-    EXPECT_EQ(shape(c), (std::vector<std::pair<int, std::string>>{{1, "X"}, {0, ""}}));
-    EXPECT_TRUE(c.backspace(true));  // the empty sent line goes, then the X
-    EXPECT_EQ(shape(c), (std::vector<std::pair<int, std::string>>{{1, ""}}));
   }
 }
 
@@ -238,6 +275,18 @@
     c.startNewLine();
     c.splitCurrentLine();
     EXPECT_EQ(shape(c), (std::vector<std::pair<int, std::string>>{{0, "unbroken"}, {0, ""}}));
+  }
+  {
+    SCOPED_TRACE("backspaces run on from the split-off word into the line above");
+    Conversation c;
+    feed(c, {{'S', "one two"}});
+    c.startNewLine();
+    c.splitCurrentLine();  // (one ) (two)
+    feed(c, {{'S', "\b\b\b"}});
+    EXPECT_EQ(shape(c), (std::vector<std::pair<int, std::string>>{{0, "one "}, {0, ""}}));
+    // No line feed lies between the two lines, so the next character to go is the space.
+    EXPECT_EQ(feed(c, {{'S', "\b"}}), (std::vector<bool>{true}));
+    EXPECT_EQ(shape(c), (std::vector<std::pair<int, std::string>>{{0, "one"}}));
   }
   {
     SCOPED_TRACE("join puts a split line back onto the line above of its direction");
@@ -332,11 +381,15 @@
        {{0, "hi"}, {1, "OK"}}},
       {"our text typed before theirs arrived", {{'S', "ab"}, {'R', "xy"}}, "ab", {{1, "XY"}}},
       {"a queued backspace cancels the character before it",
-       {{'S', "abc"}, {'<', "x"}},
+       {{'S', "abc\b"}},
        "bc\b",
        {{0, "a"}}},
+      {"backspaces that cancel the whole queue leave the older text",
+       {{'S', "abcd\b\b"}},
+       "cd\b\b",
+       {{0, "ab"}}},
       {"a backspace with nothing before it erased older text",
-       {{'S', "ab"}, {'<', "x"}},
+       {{'S', "ab\b"}},
        "\b",
        {{0, "a"}}},
       {"a line feed of ours", {{'S', "ab\ncd"}}, "\ncd", {{0, "ab"}}},
